When OGRE throws while a host material is being converted for the scene views, the exception reaches AddObject and the whole node is left out, although its geometry may be fine. One bad material can therefore hide every object that uses it. Such objects should still be shown, with a plain material in the host material's own colours, or in OGRE's default colours where a plug-in material has no view/render material to supply them. The log should name the material and OGRE's reason once per conversion. The plain material may stay until the material is next converted.

GetViewMaterial creates an OGRE material under a counted name and then fills it straight away. A plug-in material goes through the connector's Update(true), and any other material goes through a handler's RunExport. Neither call is guarded here, so an Ogre::Exception from either one leaves the function before the user is recorded and before the function returns true.

The exception then lands in the catch clause of AddObject. That clause logs "The scene views could not show %s: %s" and sets refused, so the node is given up. Its comment gives too many bones as the example, and for that case giving up is right, because there is no usable geometry to show. A material is different: the mesh may be perfectly good, and only its surface cannot be reproduced.

The effect also spreads, because materials are shared. If twenty boxes use one material that OGRE refuses, each box fails for the same reason. The log then lists twenty nodes and never names the material that is at fault. Someone looking at the view sees missing objects and has to work out for themselves what they have in common.

The catch belongs around the conversion inside GetViewMaterial, not in AddObject. By the time AddObject sees the exception, it cannot tell a material failure from a mesh failure, and the build has already been abandoned halfway. Inside GetViewMaterial, the reference, the half-filled material and the connector are all at hand, and the caller only needs a name that works. The builder that calls it treats false as a reason to stop, so returning true with a usable material is what lets the object continue.

I move the two conversion branches into ConvertViewMaterial with their order unchanged: scale, OGRE material, material reference, SetMaxMaterial, then Update(true). That leaves a small try block in GetViewMaterial that guards only the conversion. The creation of the OGRE material stays outside it. If OGRE cannot even create a material under a fresh name, there is nothing to fall back on, and the exception still travels to AddObject as it does today.

After a failed conversion I do not want to repair the material in place. It may already hold some techniques, passes or material-level settings, and I cannot know which. ReplaceWithPlainMaterial therefore removes the resource and creates a new one under the same name. The name is free again once RemoveMaterialResource has run, and it has not been returned to anyone yet, so no mesh should be holding the old material. Keeping the name also means that materialCounter moves by one per conversion whether or not the conversion succeeds.

The connector needs care before the old material goes, because it holds a raw pointer to it and its records probably hold more. DisconnectConnector clears both, and SetMaxMaterial(nullptr) then cuts the tie to the plug-in material. I also clear the connector's materialReference, so it ends up like the connector of any material that is converted through a handler. The order matters: if the material were removed first, the connector would briefly point at freed memory.

One alternative is to leave the connector joined to the plug-in material, so that later edits might repair the view. I decide against it. A later material message could run the same failing conversion again, outside this try block, and against a material that now has a plain pass the connector has no record of. The cost is that a plain material does not follow edits. It goes away when the reference is dropped and asked for again, and I note this at RemoveMaterial because that is the direct route to a fresh conversion.

For the look of the plain material, OGRE's defaults alone would work, but then every failed material would look the same. The host material can answer GetAmbient and GetDiffuse, so I copy those two colours into the single pass and keep it opaque. That makes the object recognisable without touching textures or programs, which are the likeliest reasons for the failure. I create the technique and the pass explicitly, so the result does not depend on what a new OGRE material contains.

There is one trap in those colours. A plug-in material forwards them to its view/render material, and it answers black when it has none. Copying them blindly would turn such objects into black silhouettes, which is hardly better than hiding them. HasHostColours checks for this case and leaves OGRE's default colours on the pass. Other kinds of material are asked directly.

Take materialCounter at 4 and two boxes that share a red material named Paint, whose conversion throws. Under the present lines the first box gets "__viewportMaterial4" created, the exception passes through, and the log says that the box could not be shown. The second box probably repeats this with "__viewportMaterial5", assuming the failed node's clean-up drops the unused entry. Neither box appears.

Under the new lines the first box triggers one conversion and one message, "The scene views show Paint with a plain material: ...", followed by OGRE's description. GetViewMaterial returns true with "__viewportMaterial4", which now has one technique and one red pass. The second box finds the stored entry and gets the same name without another attempt or another message. If Paint sits in a multi/sub-object material named Car, the message says "Paint in Car", since a slot name alone is often ambiguous.

The user has to be recorded after the fallback as well. A material without users is removed by the next ReleaseMaterials call, as the comment there already says for the case without a handler, and an object would then be left with the name of a material that no longer exists. The insertion comes after the try statement, so the successful path and the fallback share it. I only widen the comment to say so.

A test should register a handler factory whose RunExport throws an Ogre::Exception, then call GetViewMaterial for two users of one reference. It should expect true, the same name twice, materialCounter advanced by one, both users reported, and one technique with one pass in the host's diffuse colour. A second case should make a handler add a technique before it throws, and check that this technique is gone. A third should call RemoveMaterial, let the conversion succeed, and check that the next request returns a properly converted material.

@@ -3,7 +3,8 @@
  * skeletons, shared materials, shadow materials, the camera list and the selection. AddObject
  * filters a node, detects its type, builds its resources and stores it; RemoveObject undoes this.
  * Materials are shared between nodes, and each records its users so that it can go with the last
- * one. The camera list and the selection have separate locks, and a changed selection is copied
+ * one. A material whose conversion OGRE refuses is replaced by a plain one, so that its users still
+ * show. The camera list and the selection have separate locks, and a changed selection is copied
  * under its lock and sent to the host after the lock is released. ReleaseOgreResources has to run
  * while the OGRE root still exists.
  */
@@ -12,7 +13,9 @@
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
+#include <OgrePass.h>
 #include <OgreSkeletonManager.h>
+#include <OgreTechnique.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -84,6 +87,65 @@
 // first check that they hold none.
 Ogre::MaterialPtr CreateViewOgreMaterial(const std::string& name) {
     return Ogre::MaterialManager::getSingleton().create(name, SceneViewResourceGroup);
+}
+
+// How the log names a host material. Paint in a multi/sub-object material Car gives "Paint in Car",
+// because the name of a slot's material alone is often not enough to find it.
+wxString MaterialLabel(const MaterialReference& reference) {
+    if (!reference.parent) return reference.GetName();
+    return reference.GetName() + " in " + MaterialReference(nullptr, reference.parent).GetName();
+}
+
+// Fills the view's new OGRE material from the host material. What OGRE throws passes through, and
+// the OGRE material and the connector may then be half done.
+void ConvertViewMaterial(const MaterialReference& reference, QuorvelSceneViewContent::ViewMaterial& view,
+                         const QuorvelSceneSettingsAccessor& scene, const SceneExportSettings& settings) {
+    // The plugin's own materials stay joined to their OGRE material through the connector, which
+    // is given the scale and both ends before its first update.
+    if (QuorvelMaterial* plugin = AsQuorvelMaterial(reference.material)) {
+        view.connector.scale = settings.scaleFactor;
+        view.connector.ogreMaterial = view.material.get();
+        view.connector.materialReference.parent = reference.parent;
+        view.connector.materialReference.material = reference.material;
+        view.connector.SetMaxMaterial(plugin);
+        // Runs last, once the connector knows its scale, its OGRE material and its host material.
+        view.connector.Update(true);
+    } else if (MaterialExporterHandlerFactory* factory = MaterialExporterHandlerFactory::FindFactory(reference)) {
+        // Other materials are converted once, as the export converts them.
+        std::unique_ptr<MaterialExporterHandler> handler(factory->CreateHandler());
+        handler->Initialize(reference, scene, &settings, 0, std::string());
+        handler->RunExport(*view.material);
+    }
+}
+
+// The plugin's own material takes its colours from its view/render material and answers black
+// without one, which would say nothing about how the object should look.
+bool HasHostColours(Mtl* material) {
+    QuorvelMaterial* plugin = AsQuorvelMaterial(material);
+    return !plugin || plugin->GetViewRenderMaterial() != nullptr;
+}
+
+// Puts a new OGRE material with one plain pass in the place of a half converted one, under the same
+// name. The connector is left without a host material, so the plain one does not follow later edits.
+void ReplaceWithPlainMaterial(const MaterialReference& reference, QuorvelSceneViewContent::ViewMaterial& view) {
+    // The connector lets go first, because its pointers lead into the material that is removed next.
+    DisconnectConnector(view.connector);
+    view.connector.SetMaxMaterial(nullptr);
+    view.connector.materialReference.parent = nullptr;
+    view.connector.materialReference.material = nullptr;
+    // A new material carries nothing over from the failed conversion. The old one has to be gone
+    // before its name can be used again.
+    const std::string name = view.material->getName();
+    RemoveMaterialResource(view.material);
+    view.material = CreateViewOgreMaterial(name);
+    view.material->removeAllTechniques();
+    Ogre::Pass* pass = view.material->createTechnique()->createPass();
+    // Without colours from the host, the pass keeps OGRE's defaults.
+    if (!HasHostColours(reference.material)) return;
+    const Color ambient = reference.material->GetAmbient();
+    const Color diffuse = reference.material->GetDiffuse();
+    pass->setAmbient(ambient.r, ambient.g, ambient.b);
+    pass->setDiffuse(diffuse.r, diffuse.g, diffuse.b, 1.0f);
 }
 
 // The excluded types never show in a view: a model instance or terrain file has no view form.
@@ -166,7 +228,9 @@
             kept = !notified && CreateBillboardSet(object);
         }
     } catch (const Ogre::Exception& e) {
-        // One node that OGRE refuses (too many bones, say) leaves the rest of the scene shown.
+        // One node that OGRE refuses (too many bones, say) leaves the rest of the scene shown. A
+        // failed material conversion does not come here: GetViewMaterial puts a plain material in
+        // its place.
         LogMessage(0, "The scene views could not show %s: %s", node.GetFullName().utf8_string().c_str(),
                    e.getDescription().c_str());
         refused = true;
@@ -212,7 +276,8 @@
 // Gives the name of the OGRE material for a host material, creating it on first use and recording
 // the user each time. If the counter stands at 4, the first caller gets "__viewportMaterial4", and
 // a second node with the same reference gets that name again. A reference without a material gives
-// false and an empty name.
+// false and an empty name. If OGRE refuses the conversion, the name is that of a plain material,
+// which every later user of the reference shares.
 bool QuorvelSceneViewContent::GetViewMaterial(const MaterialReference& reference, ObjectAccessor user,
                                               std::string& name) {
     if (!reference.material) {
@@ -228,25 +293,18 @@
     name = "__viewportMaterial" + std::to_string(materialCounter++);
     ViewMaterial& view = materials[reference];
     view.material = CreateViewOgreMaterial(name);
-    // The plugin's own materials stay joined to their OGRE material through the connector, which
-    // is given the scale and both ends before its first update.
-    if (QuorvelMaterial* plugin = AsQuorvelMaterial(reference.material)) {
-        view.connector.scale = exportSettings.scaleFactor;
-        view.connector.ogreMaterial = view.material.get();
-        view.connector.materialReference.parent = reference.parent;
-        view.connector.materialReference.material = reference.material;
-        view.connector.SetMaxMaterial(plugin);
-        // Runs last, once the connector knows its scale, its OGRE material and its host material.
-        view.connector.Update(true);
-    } else if (MaterialExporterHandlerFactory* factory = MaterialExporterHandlerFactory::FindFactory(reference)) {
-        // Other materials are converted once, as the export converts them.
-        std::unique_ptr<MaterialExporterHandler> handler(factory->CreateHandler());
-        handler->Initialize(reference, sceneSettings, &exportSettings, 0, std::string());
-        handler->RunExport(*view.material);
-    }
-    // Recorded even when no handler was found and the material stays as OGRE created it. A
-    // material without users would be removed by the next ReleaseMaterials call, whichever node
-    // that was for.
+    try {
+        ConvertViewMaterial(reference, view, sceneSettings, exportSettings);
+    } catch (const Ogre::Exception& e) {
+        // The geometry may well be fine, so the nodes that use the material still show. Later users
+        // find the stored entry, so this is logged once for all of them.
+        LogMessage(0, "The scene views show %s with a plain material: %s",
+                   MaterialLabel(reference).utf8_string().c_str(), e.getDescription().c_str());
+        ReplaceWithPlainMaterial(reference, view);
+    }
+    // Recorded even when no handler was found and the material stays as OGRE created it, or when a
+    // plain one took its place. A material without users would be removed by the next
+    // ReleaseMaterials call, whichever node that was for.
     view.users.insert(user);
     return true;
 }
@@ -283,7 +341,8 @@
 }
 
 // Removes the material however many users it still has. If a shadow connector follows it, that
-// connector is detached first, while the shadow's own OGRE material remains.
+// connector is detached first, while the shadow's own OGRE material remains. The next GetViewMaterial
+// call for the reference converts it anew, so a plain material does not outlast its cause.
 void QuorvelSceneViewContent::RemoveMaterial(const MaterialReference& reference) {
     if (casterReference == reference) {
         casterReference = MaterialReference();
